The animation tool can report success when its output is incomplete. A short write of OUT.png goes unnoticed, as does a --frames directory that cannot be made or a frame picture that fails to save. Such a run should name the path on stderr and exit with status 1, so nobody relies on a missing or truncated film.

The present test on the output file treats the write as failed only when out.write(apng) is negative. QIODevice::write returns the number of bytes it accepted, so a disk that fills up partway can give a positive count smaller than apng.size(), and that passes. QFile may also hold bytes in its own buffer, and an error in writing those would surface only in out.close(), which returns nothing. In the argc == 4 branch, the results of QDir().mkpath and images[i].save are both dropped, so the tool carries on as if the pictures were there.

I compare the write's result with apng.size() and then call out.flush(), which does report failure. Both cases belong in the existing condition, because the "cannot write" message and the return of 1 already fit them. Checking out.error() after the close would also work, but it would need a second branch for the same outcome. QSaveFile would avoid leaving a truncated file behind, but it changes how OUT.png is replaced, which is more than this problem needs.

For the frames, I stop at the first failure and name the exact path. If one picture cannot be saved, the rest probably fail for the same reason, and hundreds of identical messages would help nobody. A directory that already exists is no error, since mkpath returns true for it. The APNG is already complete when the frames are written, so a failure there leaves it in place. The check on a picture is only as good as what QImage::save reports.

Take --frames film where film is an ordinary file. Today mkpath returns false, each save to film/0000.png and onwards returns false, and this branch finishes without a word. With the new lines the tool prints that it cannot make the directory film and returns 1. Likewise, if apng holds 900000 bytes and the write returns 400000, the present test 400000 < 0 is false and the run continues, whereas 400000 != 900000 stops it. A test should pin down the status and the message for the directory case, and status 0 for a directory that already exists.

@@ -481,17 +481,25 @@
     const std::vector<Frame> frames = camera.Frames(2500);
     const QByteArray apng = Apng(frames);
     QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(apng) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(apng) != apng.size() || !out.flush()) {
         std::fprintf(stderr, "animation: cannot write %s\n", argv[1]);
         return 1;
     }
     out.close();
     if (argc == 4) {
-        QDir().mkpath(QString::fromLocal8Bit(argv[3]));
+        const QString dir = QString::fromLocal8Bit(argv[3]);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "animation: cannot make the directory %s\n", argv[3]);
+            return 1;
+        }
         const std::vector<QImage> images = camera.Images();
-        for (std::size_t i = 0; i < images.size(); ++i)
-            images[i].save(
-                QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(argv[3])).arg(i, 4, 10, QLatin1Char('0')));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const QString name = QStringLiteral("%1/%2.png").arg(dir).arg(i, 4, 10, QLatin1Char('0'));
+            if (!images[i].save(name)) {
+                std::fprintf(stderr, "animation: cannot write %s\n", qPrintable(name));
+                return 1;
+            }
+        }
     }
     if (check) {
         // Every filmed picture, in order, is what the frames laid over each
